The check that refuses to open the window without a display misjudges a forced platform. `velmarine -platform offscreen` is turned away with exit code 3 when neither DISPLAY nor WAYLAND_DISPLAY is set, although that platform needs no display. With QT_QPA_PLATFORM=xcb and no X11 display, the check passes and the toolkit then aborts.

The check should judge the platform and display that the toolkit will really use, from its command-line options as well as the environment. A start on X11 alone without a display should end with the French message and exit code 3. The existing message for a plain start must not change.

The guard in front of `QApplication` is `hasDisplay()`. It returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and `run` prints a French message and returns 3 otherwise. The purpose is sound: without the guard, someone who starts the program from a bare terminal gets the toolkit's own fatal error. The weakness is that the function only asks whether a variable is set, never what it says, and it knows nothing of the command line.

The first consequence is a wrong refusal. The program's command-line parser accepts Qt's own options, `-platform` among them, and leaves them to the toolkit. Yet `hasDisplay()` takes no arguments, so `-platform offscreen` cannot influence it. On a machine without a display, that option is refused while QT_QPA_PLATFORM=offscreen is accepted, although both ask for the same thing.

The second consequence is a wrong acceptance. QT_QPA_PLATFORM=xcb makes the function return true even when DISPLAY is empty. The xcb platform then has no X server to connect to, and Qt ends the process with a fatal error during the construction of `QApplication`. The user loses both the French explanation and the exit code 3 that a calling script can recognise.

Both problems have one cause: the guard does not read the request the way the toolkit reads it. So I want to collect that request first and judge it afterwards. A small `DisplayRequest` holds the list of forced platforms and two flags, one for a named X11 display and one for a named Wayland display. `displayRequest` fills it, and `displayProblem` turns it into a French reason, or an empty text when the window may be tried.

Adding a test for `-platform` to the existing boolean would be shorter, but it would only cure the wrong refusal. It would also make `-platform xcb` pass without a display, which spreads the second problem to the command line. The value has to be looked at, not just its presence, and once it is looked at, the environment variable deserves the same treatment.

Another possibility is to construct `QApplication` first and see whether it works. That does not help, because a platform failure there is fatal and leaves nothing to test. Asking which platform plugins are installed is also out: it would mean searching the plugin folder or using private Qt classes, and an unknown platform name already gets an explanation from Qt. I leave that case to the toolkit, as today.

For the options, `toolkitOption` follows Qt's conventions: one dash or two, the value in the next argument, and the last occurrence wins. The command line takes precedence over QT_QPA_PLATFORM. The variable may hold several platforms separated by semicolons, each with parameters after a colon, so `offscreen:size=800x600` has to count as `offscreen`. The names are put in lower case before they are compared.

I treat only `xcb` as certain to fail when no display is named. A Wayland client can fall back on a default socket when WAYLAND_DISPLAY is unset, so refusing a forced `wayland` would break starts that work today. The remaining platforms either need no display server or report themselves what they lack. In a list such as `wayland;xcb`, one platform that may open is enough, which is why the test uses `std::any_of` and needs `<algorithm>`.

The `-display` option matters as well, because the xcb platform takes its server from there when it is given. If the guard ignored it, QT_QPA_PLATFORM=xcb with `-display :1` and an empty DISPLAY would go from accepted to refused. So the X11 flag is set by either source. It also means that `-display :1` alone no longer meets the refusal at this point, provided the command-line parser lets that option through, which still has to be checked.

Take `velmarine -platform offscreen` with all three variables empty. At present `hasDisplay()` evaluates three false terms, and `run` returns 3. With the new functions, `platforms` is the single name `offscreen`, `mayOpen` returns true because the name is not `xcb`, the reason is empty, and `run` goes on to construct `QApplication`.

Now take QT_QPA_PLATFORM=xcb with DISPLAY empty and no options. At present the third term is true, and Qt fails afterwards. With the new functions, `platforms` is `xcb`, `x11` is false, and no platform may open. The program prints that the xcb platform needs an X11 display and returns 3. If WAYLAND_DISPLAY is set at the same time, the result is the same, which is right because Wayland is no help to a forced xcb.

When no platform is forced, the rule remains what it is: a named X11 or Wayland display is enough, and otherwise the same sentence about DISPLAY is printed. I keep its wording, the second line about Xvfb and the code 3 exactly, since scripts may compare them. The Xvfb advice also suits the new xcb message, because `xvfb-run` supplies a DISPLAY. The text now travels as a `QString`, so it is written with `toUtf8()`, as the command-line error already is.

In `run`, the argument list is rebuilt by `rawArguments(argc, argv)` for each question asked of it, four times before the display check. The guard would be a fifth. I prefer to build it once at the top and pass the same list to `batchletter`, `rtftext`, `batch`, the parser and the guard. The order of the questions does not change, and the batch commands still receive `argc` and `argv` for their own `main`. The list is taken before `QApplication` exists, which matters because Qt removes the options it recognises from `argv`.

The functions sit in the unnamed namespace, so a test has to start the program with a controlled environment. It should pin down that a plain start without a display gives code 3 and the present text, that `-platform xcb` without DISPLAY gives code 3 and the xcb message, and that `-platform xcb` still wins when QT_QPA_PLATFORM is `offscreen`. For the accepted side, `-platform offscreen` and `--platform offscreen` should get past the guard; a short scripted session is probably the easiest way to make such a run end by itself.

@@ -24,6 +24,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,11 +33,14 @@
 
 namespace {
 
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
+// What the toolkit is told, before it starts, about the display to open.
+struct DisplayRequest {
+    // The platforms it is made to use, in lower case and without their parameters, in the order
+    // it tries them; empty when the choice is left to it.
+    QStringList platforms;
+    bool x11 = false;     // an X11 display is named
+    bool wayland = false; // a Wayland display is named
+};
 
 QStringList rawArguments(int argc, char** argv)
 {
@@ -44,6 +48,61 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The value the toolkit takes for one of its own options ("-platform"), written with one dash or
+// two; empty when the option is not given. The last one given wins.
+QString toolkitOption(const QStringList& arguments, const QString& name)
+{
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The request as the toolkit will read it: its options on the command line, then the environment.
+DisplayRequest displayRequest(const QStringList& arguments)
+{
+    DisplayRequest request;
+    QString forced = toolkitOption(arguments, QStringLiteral("-platform"));
+    if (forced.isEmpty())
+        forced = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // "wayland;xcb" is tried in order; what follows a colon is for the platform itself.
+    const QStringList entries = forced.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        request.platforms << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    request.x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !toolkitOption(arguments, QStringLiteral("-display")).isEmpty();
+    request.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return request;
+}
+
+// Whether a forced platform may open. Only X11 is certain to fail when no display is named: a
+// Wayland client can fall back on a default socket, and the others (offscreen, vnc, ...) need no
+// display server or tell themselves what they lack.
+bool mayOpen(const QString& platform, const DisplayRequest& request)
+{
+    return platform != QLatin1String("xcb") || request.x11;
+}
+
+// Why the window cannot open, in French; empty when the toolkit may try.
+QString displayProblem(const DisplayRequest& request)
+{
+    if (request.platforms.isEmpty()) {
+        if (request.x11 || request.wayland)
+            return {};
+        return QStringLiteral("aucun affichage graphique (DISPLAY n'est pas défini).");
+    }
+    // One platform of the list is enough.
+    if (std::any_of(request.platforms.cbegin(), request.platforms.cend(),
+                    [&request](const QString& platform) { return mayOpen(platform, request); }))
+        return {};
+    return QStringLiteral("la plateforme xcb demande un affichage X11 (DISPLAY n'est pas défini).");
 }
 
 // Menus too tall for the screen scroll instead of splitting into columns.
@@ -95,19 +154,21 @@
 
 int run(int argc, char** argv)
 {
+    // Taken before the toolkit starts: it removes its own options from argv.
+    const QStringList arguments = rawArguments(argc, argv);
     // The formulas' date failures are told in a message box, by whichever prompts are installed.
     OBS_Calculs::setFailureReporter([](const QString& description, const QString& title) {
         prompts::msgBox(description, title, prompts::Icon::Error);
     });
     // Batch reports (--report, --html, --hprim, --rtf-text, --letter) need no display and never
     // show the window.
-    if (batchletter::requested(rawArguments(argc, argv)))
+    if (batchletter::requested(arguments))
         return batchletter::main(argc, argv);
-    if (rtftext::requested(rawArguments(argc, argv)))
+    if (rtftext::requested(arguments))
         return rtftext::main(argc, argv);
-    if (batch::requested(rawArguments(argc, argv)))
+    if (batch::requested(arguments))
         return batch::main(argc, argv);
-    const commandline::Options options = commandline::parse(rawArguments(argc, argv));
+    const commandline::Options options = commandline::parse(arguments);
     switch (options.action) {
     case commandline::Action::ShowHelp:
         std::fputs(commandline::usage().toUtf8().constData(), stdout);
@@ -122,10 +183,13 @@
     case commandline::Action::OpenWindow:
         break;
     }
-    if (!hasDisplay()) {
+    // Told here: the toolkit aborts when its platform finds no display.
+    const QString noDisplay = displayProblem(displayRequest(arguments));
+    if (!noDisplay.isEmpty()) {
         std::fprintf(stderr,
-                     "velmarine: aucun affichage graphique (DISPLAY n'est pas défini).\n"
-                     "Lancez le programme sous Xvfb :  xvfb-run -a velmarine\n");
+                     "velmarine: %s\n"
+                     "Lancez le programme sous Xvfb :  xvfb-run -a velmarine\n",
+                     noDisplay.toUtf8().constData());
         return 3;
     }
     QApplication app(argc, argv);
